The wording and the safety rules for logging a failed background task are spread over several places. Both `fireAndForget` overloads build nearly the same failure handler by hand, each with a nested lambda that only produces the message. The guard around a log statement that may itself throw is written out separately for failed tasks and for the fatal line before termination. Please bring this together, so that the two kinds of task failure visibly share one handler and one guard. Log texts, severities, the standard error fallback and termination must stay exactly as they are.

Both overloads of `fireAndForget` attach a handler that logs the failure of the task. The handler for a plain promise captures the description and the severity, takes a `kj::Exception` and calls `logTaskFailure` with an inner lambda that returns the KJ description. The handler for a `Hopefully<void>` captures the same two values, takes an `Exception` and calls `logTaskFailure` with an inner lambda that returns `diagnosticInfo(error)`. The only real difference is how the failure becomes text, yet a reader has to compare two lambdas inside two lambdas to see that.

The inner lambdas do have a purpose. `diagnosticInfo` returns a `std::string` and can throw when memory runs out, so the text must be made inside the `try` block of `logTaskFailure`. Its comment gives the reason: an exception that leaves the handler reaches the task set's own handler, which treats it as a broken invariant. Any simplification has to keep the making of the text inside the guard.

The same guard exists a second time in `logAndTerminate`. There the fatal record is written inside a `try` block, and the `catch` block writes the text to `std::cerr`. The two places differ only in what happens after a failure: one drops the line, the other falls back to standard error. A helper that runs a log statement and says whether it succeeded serves both, and each caller then states only its own reaction.

I therefore split the job into three small pieces. `tryToLog` runs a statement, catches everything and returns a `bool`. Two overloads of `failureText` say what the log shows for a `kj::Exception` and for an `Exception`. `failureLogger` takes the description and the severity and returns a generic handler that picks the right overload from the type of the failure. Both `fireAndForget` overloads then pass the result of `failureLogger` to `catch_`, and the nested lambdas are no longer needed there.

A tempting alternative is to give the guard a format string and the finished arguments. That would be wrong here, because arguments are evaluated before the call. With `diagnosticInfo` as an argument, a `std::bad_alloc` would be thrown outside the `try` block and inside a `noexcept` handler, which ends the process instead of losing one line. Passing the whole log statement as a callable keeps `failureText` under the guard. I also considered `logging::tryLog`, which already swallows every failure. However, it returns nothing, so `logAndTerminate` could not know when to use `std::cerr`, and the task text would still have to be formatted before the call.

Take a promise that rejects with the description "underneath", run with the task description "pending" at `Severity::error`. Today the inner lambda returns a view of "underneath", and the line reads "An exception occurred when executing pending: underneath". With the shared handler, the `kj::Exception` overload of `failureText` returns the same view, and the format string is the same, so the line is identical. For a `Hopefully<void>` that carries an `Exception`, the last part is the result of `diagnosticInfo` both before and after.

The second example is the failure path. Suppose `diagnosticInfo` throws `std::bad_alloc` while the line for a failed task is being made. At present the `catch` block in `logTaskFailure` swallows it and the task counts as done. Afterwards `tryToLog` catches it and returns `false`, the handler ignores that value, and the line is dropped in the same way. If instead the fatal record throws in `logAndTerminate`, the `false` leads to `std::cerr << text`, followed by `std::terminate()`, as now.

Lifetimes need some care. The view from `failureText` points into the `kj::Exception`, which the handler holds by reference until the log statement has finished, so the view never outlives its owner. The description is owned by the returned handler and not borrowed from the stack of `fireAndForget`, because the promise usually settles after that function has returned. The handler is also passed to `catch_` as a temporary, so the promise stores the handler itself and not a reference to a local variable.

The overload for `Hopefully<void>` still needs the description twice. It hands a copy to the first handler and later moves the original into the plain overload, which covers a rejection of the underlying promise. I leave that two-step structure and its comment alone, since the comment explains why the second handler has to exist. Merging the two steps would change more than how the handler is written.

The long type `StringViewConv<StringTermination::nullTerminated>` appears both for the description of a `kj::Exception` and in `TerminatingErrorHandler::taskFailed`, each time to view KJ text. A local alias, `KjTextView`, makes both uses readable. In `taskFailed` the view still refers to the local `text`, which lives until the process ends.

Callers do not have to change, because no signature is touched. Tests should pin the exact line for each of the three ways a task can fail: a rejected plain promise, an error value, and a rejected promise underneath a `Hopefully<void>`. The last case matters most, as it bypasses the first handler, reaches only the second and must still be logged only once. A check on the fatal text of the terminating handler is also worthwhile, while the out-of-memory path is probably only practical to verify by reading the code.

@@ -13,16 +13,38 @@
 namespace vornak::kj_asio {
 namespace {
 
+using KjTextView = StringViewConv<StringTermination::nullTerminated>;
+
+// Runs one log statement, which also makes the texts it logs. Never throws: false when the
+// statement threw (out of memory).
+template <typename Statement>
+bool tryToLog(const Statement& logStatement) noexcept {
+  try {
+    logStatement();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the log line of a failed task says of its failure.
+KjTextView failureText(const kj::Exception& exception) {
+  return KjTextView(exception.getDescription());
+}
+std::string failureText(const Exception& error) {
+  return diagnosticInfo(error);
+}
+
+// The handler that logs the failure of a task, be it a KJ rejection or an error value.
 // Never throws: a failure of the handler would reach the task set's own handler, which takes it for
 // a broken invariant and ends the worker, so a line that cannot be made (out of memory) is dropped.
-template <typename Message>
-void logTaskFailure(logging::Severity severity, const TaskDescription& description,
-                    const Message& message) noexcept {
-  try {
-    logging::detail::LogRecord(severity, "An exception occurred when executing {}: {}", description.text(),
-                               message());
-  } catch (...) {
-  }
+auto failureLogger(TaskDescription description, logging::Severity severity) {
+  return [description = std::move(description), severity](const auto& failure) noexcept {
+    tryToLog([&] {
+      logging::detail::LogRecord(severity, "An exception occurred when executing {}: {}", description.text(),
+                                 failureText(failure));
+    });
+  };
 }
 
 }  // namespace
@@ -31,18 +53,12 @@
 
 void LoggingTaskSet::fireAndForget(kj::Promise<void>&& promise, TaskDescription description,
                                    logging::Severity severity) {
-  tasks->add(promise.catch_([description = std::move(description), severity](kj::Exception&& exception) {
-    logTaskFailure(severity, description, [&exception] {
-      return StringViewConv<StringTermination::nullTerminated>(exception.getDescription());
-    });
-  }));
+  tasks->add(promise.catch_(failureLogger(std::move(description), severity)));
 }
 
 void LoggingTaskSet::fireAndForget(Hopefully<void>&& task, TaskDescription description,
                                    logging::Severity severity) {
-  auto logged = std::move(task).catch_([description, severity](Exception&& error) {
-    logTaskFailure(severity, description, [&error] { return diagnosticInfo(error); });
-  });
+  auto logged = std::move(task).catch_(failureLogger(description, severity));
   // A rejection of the task's promise itself is logged like that of a plain promise: thrown out of
   // the task set's handler instead, it would leave KJ's task list broken behind the event loop.
   fireAndForget(kj::mv(logged), std::move(description), severity);
@@ -69,14 +85,12 @@
 
 void TerminatingErrorHandler::taskFailed(kj::Exception&& exception) {
   const kj::String text = kj::str(exception);
-  logAndTerminate(StringViewConv<StringTermination::nullTerminated>(text));
+  logAndTerminate(KjTextView(text));
 }
 
 void TerminatingErrorHandler::logAndTerminate(std::string_view what) const {
   const std::string text = fmt::format("Unhandled exception thrown by the {}. {}", name, what);
-  try {
-    logging::detail::LogRecord(logging::Severity::fatal) << text;
-  } catch (...) {
+  if (!tryToLog([&text] { logging::detail::LogRecord(logging::Severity::fatal) << text; })) {
     std::cerr << text;
   }
   std::terminate();
